When a viewer's journey fails partway, the run does not print how far it got. The timing table comes at the very end of the test, and the program's trace goes with the temporary folder. A failed journey should still print its total and the time of the steps it ran, mark the step whose check failed, and show the last few trace events. A journey that passes should print the same table as today, except that the total may also cover shutting down the programs, with the "outside the steps" label saying so.

The journey's timing table is printed by the last statements of the test body, after the check that the codes such as "00006" and "00007" reached the stand-in. That position is the cause of the problem. A fatal check makes its function return, so a body that gives up after a failed step never reaches the `printf` calls. The durations are already in `m_steps` by then, but they are thrown away with the fixture.

The missing table matters most exactly when it is needed. A failed wait in a long run under Xvfb leaves a short assertion message, and the next question is whether the steps before it were normal or already slow. The second useful source is the trace the program writes, but it lives under `m_temp`, which removes its folder at the end of the test. After a failure there is therefore nothing left to open.

I move the report into the fixture's `TearDown`. GoogleTest calls it after the body whether the body ran to its end or returned early, and before the fixture's members are destroyed, so `m_steps` and `m_temp` are still valid. The alternative is to print in front of each early return, but that repeats one call per step and is easily forgotten when a step is added. A guard object in the body would also work, but the fixture already owns the steps, so `TearDown` is the simpler home.

`TearDown` needs the start time, so the local `journey_start` becomes the member `m_journey_start`. I make it a `std::optional` because the body first asserts `m_opsim.Started()`. If the stand-in does not start, there is no journey to time, the optional stays empty and `TearDown` returns without printing. Once the start is set, a failure in the set-up still gives a report, only with no step rows.

For the mark on the failing step, `HasFailure()` alone is not precise enough. It stays true for the rest of the test once any check has failed, and a failed `EXPECT_` does not stop the journey. Every later step would then look guilty. Comparing `HasFailure()` before and after a step has the opposite fault: a second failing step would go unmarked. Instead I count the failed parts in the current test's result before and after the step, and mark the step when the count has grown.

Take a journey with no failure so far whose day guide never appears. The count is 0 before that step and 1 after it, so its row ends in "FAILED", while the rows before it carry no mark. Today the same journey prints no rows at all. If an earlier step has already failed an `EXPECT_`, a later good step sees 1 before and 1 after and stays unmarked, and a later bad one sees 1 and then 2 and is marked as well.

The trace tail is printed only on failure, because a passing run has no use for it. I take the last 10 events, one compact JSON object per line, through `TraceEvents`, which already reads such a file and skips lines that are not objects. With 37 events, `first` is 27 and the heading says the last 10 of 37. With 4 events, `std::min` gives 4, `first` is 0 and all four are printed, so the unsigned subtraction cannot wrap. A missing file reads as empty and gives 0 of 0, which itself says that the program never wrote a trace.

One figure shifts slightly. The total is now taken in `TearDown`, after the body's local `Program` objects are destroyed, and that destructor kills a program that is still running and waits for it. The total, and with it the "outside the steps" row, can therefore include that shutdown. The step durations are still measured around the step alone. I change the label of that row to mention tear-down, so the number is not misread.

For a passing journey the heading and the step rows keep their format, since the added text is empty when nothing failed. No check is touched: the loop over the record codes stays as it is, and `TearDown` asserts nothing, so the report cannot turn a passing journey into a failing one. `m_steps` changes from pairs to a small struct because a third field in a pair-like type would be hard to read where the rows are printed.

I do not add a test for the report, because that would need a journey that fails on purpose. Both existing cases go through `TearDown`, so the ordinary path runs every time. The failing path is worth checking by hand, by temporarily making one step expect something impossible. The output should then show the earlier rows, one marked row and the end of the trace. A failure to start the stand-in should show no report.

@@ -7,7 +7,8 @@
 // the stand-in. Against a normal stand-in and one whose directory answers after 2 s.
 //
 // The program says what it shows through its trace (ZELQ_TRACE): where its controls are, what it
-// played, its status text. The test prints the journey's wall time and each step's share.
+// played, its status text. The test prints the journey's wall time and each step's share; when a
+// check failed, it marks the step and prints the last events of the trace too.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -113,6 +114,27 @@
     return options;
   }
 
+  // The report of the journey, however far it came. The trace goes with the temporary folder, so
+  // a failed journey prints the end of it here.
+  void TearDown() override {
+    if (!m_journey_start) return;
+    const double total = std::chrono::duration<double, std::milli>(Clock::now() - *m_journey_start).count();
+    double steps = 0;
+    std::printf("journey (%s)%s: %.0f ms under Xvfb\n", GetParam().name, HasFailure() ? " FAILED" : "", total);
+    for (const StepResult& step : m_steps) {
+      steps += step.ms;
+      std::printf("  %-42s %7.0f ms%s\n", step.name.c_str(), step.ms, step.failed ? "  FAILED" : "");
+    }
+    std::printf("  %-42s %7.0f ms (set-up and tear-down, the test's own look-ups)\n", "outside the steps", total - steps);
+    if (!HasFailure()) return;
+    const std::vector<QJsonObject> events = TraceEvents(m_temp.Path() / "trace.json");
+    const size_t first = events.size() - std::min(events.size(), kTraceTail);
+    std::printf("  the last %zu of %zu trace events:\n", events.size() - first, events.size());
+    for (size_t i = first; i < events.size(); ++i) {
+      std::printf("    %s\n", QJsonDocument(events[i]).toJson(QJsonDocument::Compact).constData());
+    }
+  }
+
   fs::path MakeProgramFolder() {
     const fs::path folder = m_temp.Path() / "program";
     fs::create_directories(folder);
@@ -172,22 +194,41 @@
     return codes;
   }
 
-  // Times one step: the action, then the wait for what shows it was done.
+  // How many checks of this test failed so far.
+  static int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+  // Times one step: the action, then the wait for what shows it was done. Notes whether a check
+  // failed in it.
   template <typename Step>
   void Timed(const char* name, Step step) {
+    const int failed_before = FailedChecks();
     const auto start = Clock::now();
     step();
-    m_steps.emplace_back(name, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    m_steps.push_back({name, ms, FailedChecks() > failed_before});
+  }
+
+  struct StepResult {
+    std::string name;
+    double ms;
+    bool failed;
+  };
+  // How many trace events a failed journey prints.
+  static constexpr size_t kTraceTail = 10;
 
   testing::OpsimProcess m_opsim;
   testing::TempFolder m_temp;
-  std::vector<std::pair<std::string, double>> m_steps;
+  std::optional<Clock::time_point> m_journey_start;  // empty until the stand-in runs
+  std::vector<StepResult> m_steps;
 };
 
 TEST_P(JourneyTest, AViewersEveningEndToEnd) {
   ASSERT_TRUE(m_opsim.Started()) << m_opsim.Error();
-  const auto journey_start = Clock::now();
+  m_journey_start = Clock::now();
   const fs::path folder = MakeProgramFolder();
   Program tray("trayer", {}, m_temp.Path() / "trayer.txt",
                {"--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "24", "--SetDockType", "true"});
@@ -391,15 +432,6 @@
   for (const char* code : {"00006", "02008", "06001", "02011", "00007"}) {
     EXPECT_NE(std::find(records.begin(), records.end(), code), records.end()) << code << " never reached the stand-in";
   }
-
-  const double total = std::chrono::duration<double, std::milli>(Clock::now() - journey_start).count();
-  double steps = 0;
-  std::printf("journey (%s): %.0f ms under Xvfb\n", GetParam().name, total);
-  for (const auto& [name, ms] : m_steps) {
-    steps += ms;
-    std::printf("  %-42s %7.0f ms\n", name.c_str(), ms);
-  }
-  std::printf("  %-42s %7.0f ms (set-up, the test's own look-ups)\n", "outside the steps", total - steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, JourneyTest,
